Clean up how the sequence editor handles drops and takes records from the available commands. The drop code works out the target position separately for moved and added commands, and the two disagree. Below the last command, an added command always goes to the end, but a moved one can land one place short if the drop is reported as "before". Both should end up last, and other drops should keep their results. The rule for reporting a failed record is also written out twice, for Add and for dragging. It should exist once, with the same beeps and messages.

The drop case in ListCallback handles two situations. When dragFromList is set, a command of the list moves; otherwise the available tree supplies a new record. Both start from the same pair: k, the command shown at the drop row, and before, the side of that command. Each branch then turns the pair into a position by its own rules, and k < 0 stands for a drop below the last command in both.

The insert branch is consistent. Its after is shown - 1 when k is negative, whatever before says, otherwise k - 1 or k. The move branch first replaces a negative k with shown - 1 and then still applies the two corrections that read before. Its own comment promises "to the end", but a true before undoes that promise for any command above the last one.

Four commands show the difference. Command 0 is dropped where k comes out as -1 while before is true. The present lines set k to 3, then find from < k && before, so to becomes 2 and the command ends up third. A new record dropped at the same point gets after = 3 and ends up last. With before false the move gives 3, as intended.

Whether the platform layer ever reports such a point with before set still has to be checked; probably it usually reports false there. The handler shouldn't depend on that, though. ZvCtlDragListSetDropInsertPoint takes an index and a flag independently, so nothing in its signature rules the combination out, and the insert branch already tolerates it.

The smallest remedy is to clear before when k is negative in the move branch. That fixes the one case but keeps two sets of position rules, and the pair is what makes them hard to read: the move needs four lines of comment to justify two conditions. I prefer to convert the pair once into a single number, the count of commands in front of the drop place. I call it the gap, and DropGap computes it.

With that number the special cases mostly disappear. A drop before command k is gap k, a drop after it is gap k + 1, and a drop with no command at the row is gap commandsShown. DropGap returns that last value before it looks at before, so the flag can't influence a drop below the last command. An insertion then goes behind command gap - 1, which is -1 for the start of the list, the value CmdRecInsertAfter documents for it.

For a move, the only question is whether the command being taken out stood in front of the gap. If from < gap, removing it shifts the gap down by one and the target is gap - 1; otherwise the target is gap. Dropping command 4 after command 1 gives gap 2 and target 2, just as the present from > k && !before rule gives k + 1. Dropping command 1 before command 4 gives gap 4 and target 3, which is again the present result.

The drop on the command itself deserves a check, since the present code handles it by applying neither correction. For command 2 dropped before itself the gap is 2, from < gap is false and the target is 2. Dropped after itself the gap is 3, and the target is 3 - 1, again 2. Both leave it in place, so apart from the negative k with before true, the new arithmetic agrees with the old in every combination.

I move the whole internal branch into MoveDraggedCommand, which takes the gap and returns false when the drag doesn't name exactly one command. The conversion of rows to commands, the "common.err.selectone" message for several commands and the silent end for an empty drag go with it unchanged. ListCallback turns false into zvCtlCbStop, so the dialog framework gets the same answer as today. The insert branch stays inline, because it is short once its position rule is a subtraction.

The gap has to be read before the record is requested. ZvCtlDragRequestDeliverable makes the available tree build the record, and for a command row that runs the command's dialog in the middle of the drop. The present code also reads the drop point first, so computing the gap at the top of the case keeps that order. I also keep fetching the moved record before CmdRecMove, because the command numbers shift with the move.

The other half of the drag path is where the record comes from. RecordForAvailableRow returns null for several reasons and tells its callers about only one of them, through the beeped out parameter. AddSelected and the zvCtlTrigDragDeliver case therefore each rebuild the rest: they test for a command row, test that no beep happened, look the key up again and show "cmd.list.4.a.1" if it is unknown. The two conditions are worded differently but mean the same, which is how such copies drift apart.

RecordForAvailableRow already knows which kind of row it has, so the report belongs there. Its item branch keeps the beep. Its command branch shows the message when the record is null and CmdCollFindCommand doesn't know the key. A dialog the user refuses also gives null, but its key is known, so it stays silent at this point as before. The beeped parameter then has no reader and goes, and AddSelected simply returns false on null. The deliver case still hands the null over, since the drop handler tests for it.

This also removes a small ordering flaw. RecordForAvailableRow checks row against the size of availableKeys, yet AddSelected reads availableKeys[row] before calling it, and the deliver case reads it again after a null result with only row >= 0 as a guard. If the tree and the keys ever got out of step, the check inside the function would be bypassed by its callers. Once they stop indexing the vector, the existing check covers the lookup.

Tests should pin the drop positions first: for a list of four or five commands, moves before and after a neighbour, onto the command itself and across it in both directions, plus insertions at the start and in the middle. The key case is a drop point of -1 with before true, where a moved command and an added one must both end up last. For the reports, an unknown command should give exactly one "cmd.list.4.a.1" through Add, and the same through a drag, while a refused dialog should give no such message. A drop that gets no record still beeps in ListCallback, so a drag test should expect that beep as well.

@@ -67,9 +67,10 @@
 int SelectedAvailableRow(SMacDialogInfo* window) { return MacCocoaMenuEtcGetCurSel(window, kCmdEditAvailableId); }
 
 // A record for an available row: a command row runs the command's dialog,
-// an item row gives a copy of its record. Null when none was made.
-SZvCab* RecordForAvailableRow(SCommandEditorState* state, SMacDialogInfo* window, int row, bool* beeped) {
-  *beeped = false;
+// an item row gives a copy of its record. Null when none was made. Failures are reported here, so
+// callers only test the result: an item row without a record beeps, an unknown command gives a
+// message, and a dialog that the user refuses stays silent.
+SZvCab* RecordForAvailableRow(SCommandEditorState* state, SMacDialogInfo* window, int row) {
   // availableKeys runs parallel to the tree's rows, so the row number indexes it directly. No
   // selection (-1) ends here too.
   if (row < 0 || row >= static_cast<int>(state->availableKeys.size())) return nullptr;
@@ -81,13 +82,17 @@
     SZvCab* record = item ? ZvCabGetCab(item, "R") : nullptr;
     if (record == nullptr) {
       DebugBeep();
-      *beeped = true;
       return nullptr;
     }
     // Copied, so that the row keeps its record and the same item can be added again.
     return ZvCabDup(record);
   }
-  SZvCab* record = CreateCommandFromKeyWithUI(ASAtomFromString(key.c_str()), state->display->oneCommandRecords != 0);
+  const ASAtom command = ASAtomFromString(key.c_str());
+  SZvCab* record = CreateCommandFromKeyWithUI(command, state->display->oneCommandRecords != 0);
+  // A null record also comes back when the user refuses the command's dialog, which needs no
+  // message. Only a key that the collection doesn't know is reported.
+  if (record == nullptr && CmdCollFindCommand(nullptr, command) == nullptr)
+    ErrMessageUTF8(GetSystemMessage("cmd.list.4.a.1"));
   return record;
 }
 
@@ -120,17 +125,8 @@
   SMacDialogInfo* window = state->window;
   const int row = SelectedAvailableRow(window);
   if (row < 0) return false;
-  bool beeped = false;
-  const bool commandRow = !state->availableKeys[row].empty();
-  SZvCab* record = RecordForAvailableRow(state, window, row, &beeped);
-  if (record == nullptr) {
-    // A null record also comes back when the user refuses the command's dialog, which needs no
-    // message. Only a key that the collection doesn't know is reported.
-    if (commandRow && !beeped &&
-        CmdCollFindCommand(nullptr, ASAtomFromString(state->availableKeys[row].c_str())) == nullptr)
-      ErrMessageUTF8(GetSystemMessage("cmd.list.4.a.1"));
-    return false;
-  }
+  SZvCab* record = RecordForAvailableRow(state, window, row);
+  if (record == nullptr) return false;
   SZvCab* list = state->display->list;
   ZvCabArrayInsertCab(list, ZvCabArrayAppendIndex(list), record);
   Redraw(state, record);
@@ -186,11 +182,7 @@
       // reports none.
       const int row =
           ZvCtlDragListGetDragFromIndex(&count, &rows) && count > 0 ? rows[0] : SelectedAvailableRow(window);
-      bool beeped = false;
-      SZvCab* record = RecordForAvailableRow(state, window, row, &beeped);
-      if (record == nullptr && !beeped && row >= 0 && !state->availableKeys[row].empty() &&
-          CmdCollFindCommand(nullptr, ASAtomFromString(state->availableKeys[row].c_str())) == nullptr)
-        ErrMessageUTF8(GetSystemMessage("cmd.list.4.a.1"));
+      SZvCab* record = RecordForAvailableRow(state, window, row);
       // A null record is handed over as well: the drop handler in ListCallback tests for it and
       // stops the drop. For a command row, that command's dialog has run before this point, in the
       // middle of the drop.
@@ -202,14 +194,46 @@
   return zvCtlCbGoOn;
 }
 
-// The command shown at the drop row and whether the drop lies before it.
-void DropCommand(SCommandEditorState* state, int* k, bool* before) {
-  // The row of the tree is turned into a command number. The caller takes a negative number as a
-  // drop below the last command.
+// The drop place as the number of commands in front of it (the gap). With 4 commands shown, gap 0
+// is before the first, gap 2 between commands 1 and 2, and gap 4 behind the last.
+int DropGap(SCommandListItemDesc* display) {
   int row = -1;
-  *before = false;
-  ZvCtlDragListGetDropInsertPoint(&row, before);
-  *k = GetDisplayIndexFromSpecificIndex(state->display.get(), row);
+  bool before = false;
+  ZvCtlDragListGetDropInsertPoint(&row, &before);
+  // The row of the tree is turned into a command number. A negative number is a drop below the last
+  // command: it goes to the end, whichever side of the row was reported.
+  const int k = GetDisplayIndexFromSpecificIndex(display, row);
+  if (k < 0) return display->edit->tree->commandsShown;
+  return before ? k : k + 1;
+}
+
+// CmdListEditorIntPerformDrop: one command of the list moves into the gap. False when the drag
+// doesn't name exactly one command.
+bool MoveDraggedCommand(SCommandEditorState* state, int gap) {
+  SCommandListItemDesc* display = state->display.get();
+  int count = 0;
+  const int* rows = nullptr;
+  ZvCtlDragListGetDragFromIndex(&count, &rows);
+  std::vector<int> dragged(rows, rows + count);
+  // Rows become command numbers first, so the test for a single command counts commands and not
+  // tree rows.
+  ConvertSelectedMultiIndexesToDisplayIndexList(display, dragged);
+  // An empty drag ends silently; several commands give a message, since only one can be moved at a
+  // time.
+  if (dragged.size() != 1) {
+    if (dragged.size() > 1) ErrMessageUTF8(GetSystemMessage("common.err.selectone"));
+    return false;
+  }
+  const int from = dragged.front();
+  // Taking the command out shifts the later ones up by one, and with them a gap behind it. Command
+  // 1 dropped before 4 (gap 4) ends at 3, and command 4 dropped after 1 (gap 2) ends at 2.
+  const int to = from < gap ? gap - 1 : gap;
+  // Fetched before the move, because the command numbers shift with it; the record still
+  // identifies the command for Redraw.
+  SZvCab* moved = display->edit->tree->commandRecords[from];
+  CmdRecMove(display, from, to);
+  Redraw(state, moved);
+  return true;
 }
 
 int ListCallback(SMacDialogInfo* window, int, int trigger, void* userData) {
@@ -235,41 +259,10 @@
     case zvCtlTrigDragCancelled: break;
     case zvCtlTrigDragDropOnSelf:
     case zvCtlTrigDragPerformDrop: {
-      int k = -1;
-      bool before = false;
-      DropCommand(state, &k, &before);
-      const int shown = display->edit->tree->commandsShown;
+      // Read before a record is requested below, as that may run a command's dialog.
+      const int gap = DropGap(display);
       if (state->dragFromList) {
-        // CmdListEditorIntPerformDrop: one command moves to the drop place.
-        int count = 0;
-        const int* rows = nullptr;
-        ZvCtlDragListGetDragFromIndex(&count, &rows);
-        std::vector<int> dragged(rows, rows + count);
-        // Rows become command numbers first, so the test for a single command counts commands and
-        // not tree rows.
-        ConvertSelectedMultiIndexesToDisplayIndexList(display, dragged);
-        // An empty drag ends silently; several commands give a message, since only one can be
-        // moved at a time.
-        if (dragged.size() != 1) {
-          if (dragged.size() > 1) ErrMessageUTF8(GetSystemMessage("common.err.selectone"));
-          return zvCtlCbStop;
-        }
-        const int from = dragged.front();
-        if (k < 0) k = shown - 1;  // below the last row: to the end
-        // The command ends in front of the drop command (or after it), from
-        // whichever side it comes.
-        int to = k;
-        // Taking the command out shifts the later ones up by one. Command 1 dropped before 4 must
-        // therefore end at 3, and command 4 dropped after 1 at 2. In the other cases k is already
-        // right: 1 dropped after 4 ends at 4, and 4 dropped before 1 ends at 1. Command 1 dropped
-        // before 2 gives 1 and stays where it is.
-        if (from < k && before) to = k - 1;
-        if (from > k && !before) to = k + 1;
-        // Fetched before the move, because the command numbers shift with it; the record still
-        // identifies the command for Redraw.
-        SZvCab* moved = display->edit->tree->commandRecords[from];
-        CmdRecMove(display, from, to);
-        Redraw(state, moved);
+        if (!MoveDraggedCommand(state, gap)) return zvCtlCbStop;
       } else {
         // CmdListEditorExtPerformDrop: the source makes the record.
         auto* record = static_cast<SZvCab*>(ZvCtlDragRequestDeliverable(kDeliverable, 1));
@@ -277,10 +270,9 @@
           DebugBeep();
           return zvCtlCbStop;
         }
-        // The number of the command to insert behind. A drop before command 2 gives 1, after it 2,
-        // before the first command -1, and below the last row the last command.
-        int after = k < 0 ? shown - 1 : (before ? k - 1 : k);
-        CmdRecInsertAfter(display, record, after);
+        // The record goes behind the command in front of the gap. A drop before command 2 gives 1,
+        // and one before the first command -1, the start of the list.
+        CmdRecInsertAfter(display, record, gap - 1);
         Redraw(state, record);
         ZvCtlDragCommitOrCancelDeliverable(kDeliverable, 1, record);
       }
